The tag export tests leave part of the naming contract unchecked. No test gives a received and a sent frame the same Mnemonic, although names must be unique ignoring case across both images. L5X is the only format rendered, the only module name refused is one that is too long, and the accepted image sizes 0 and 500 are never tried. Please cover these cases, and have each project that loads checked for names that keep to the tag rules and never repeat. PLC tools depend on those names, so a slip should fail here.

I start from what the header of the tag export promises: names keep to letters, digits and single inner underscores, start with a letter, have at most 40 characters, and are unique ignoring case across both images. The present tests compare exact names for a few chosen projects. That is a good way to pin the wording, but it checks the general rules only through those examples.

The clearest gap is uniqueness between the images. The test for long names collects both images into one list and compares it with `expected`, but the output names in that list are spares, and a spare already carries its direction in its name. That comparison would still pass if the export kept a separate set of taken names for each image. A frame in each image with the same Mnemonic tells the two behaviours apart.

So I want a project with one input byte and one output byte, a received frame called pump and a sent frame called PUMP. Each frame has a Dimension of 1 and maps its B1 to byte 0. Without numbering, the two names would be pump_B1 and PUMP_B1, which are the same tag for a tool that ignores case. One of them therefore has to end in _2.

I do not want to fix which of the two gets the number. The header asks for uniqueness and does not say which image is served first. The input image probably is, but a test should not turn that guess into a requirement. I lower the case of both names and compare the set with pump_b1 and pump_b1_2, which states the rule and leaves the order open.

The second need is a check that does not depend on the particular project. I write it once as `expectValidNames`, which walks over both images. It asks that a name is not empty, that `tagName` returns it unchanged, and that its lower-case form has not been seen before. A name that `tagName` leaves alone keeps to the rules, because the header describes that function as the reduction to them. The separate check for an empty name is needed because an empty text also comes back unchanged.

I could write the character rules out again in the test, with a loop over letters, digits and underscores. That would be independent of the code under test, but it would also be a second copy of the rules to maintain. Using `tagName` is sound as long as `tagName` itself is pinned by exact strings, and its table does that. I strengthen the table so that the general check has firm ground to stand on.

The table gains three rows. A text that begins with a space and then a digit must lose the space and still get T_ in front, so " 3rd gear" becomes T_3rd_gear. A run of tab, carriage return and line feed between two letters becomes one underscore. The third row combines the leading digit with the length limit: a 3 followed by 39 x is exactly 40 characters, and T_ would make it 42. The result has to be T_3 and 37 x, which is 40 again.

The present row with 50 x cannot catch a mistake there, because nothing is put in front of it. If the cut to 40 came before the prefix and nothing shortened the result afterwards, that row would still pass and the new one would fail with 42 characters. I also apply `tagName` to each expected name in the table and require the same text back, since the reduction has to be stable for the project check to mean anything.

In the test that names every image byte, only the spare output byte has its `used` flag checked, and only for false. An export that never set the flag would pass. I add the opposite: output byte 1, which both sent frames share, is in use, and so are all the input bytes of that project.

For rendering, the check that exists looks for a type name in the L5X text. The header lists four formats in `TagFormats`, so I loop over that list instead of naming them, and a fifth format would be covered as soon as it is listed. For each one I render a small hand-built `ProjectTags` with pump_B1 in the input and valve_B1 in the output, and look for both names in the text. I avoid comparing whole documents, because that would tie this test to layout details that belong to each format.

The same loop is the right place for bad module names. The header says that `renderTags` refuses a module name outside the tag rules, and that has to hold whichever format is asked for. I use a leading digit, a leading underscore, a trailing one, a double one and a space: 2Gw, _Gw, Gw_, Can__Gw and Can Gw. `checkModuleName` must refuse them too. I check only the refusal and not its text, since the rules are what matters in these cases.

The image size table needs more than new rows. Today a null message means that the project loads, and the checks after it demand 20 bytes in both images, so the table cannot express any other accepted size. I give each row its expected input and output size. The row with abc and an empty element keeps 20 and 20, and the rows that must fail carry zeros that are never read, because the loop continues before the size checks.

With that in place, I add both ends of the range in both directions: 0 input bytes with 500 output bytes, and the reverse. The refused values 501 and -1 sit just outside, so together the rows pin the limits from both sides. If the upper comparison excluded 500, the present rows would still pass, while the new ones would stop at the load. The large image also gives `expectValidNames` 500 spare names to go through.

Nothing in the export has to change for this, and I do not loosen any existing check. All new expectations come from the header's contract or from the naming rules and error texts already in the tests. The two new headers are `cctype` for `std::tolower` and `set` for the names already seen. The remaining thing to confirm is that the suite passes with the export as it stands, above all the zero-byte image and the two names in the CSV formats, where I rely on the header's description.

@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+
 namespace velmira {
 namespace {
 
 using test::TempFolder;
+
+// The name in lower case, for comparing names the way the uniqueness rule does.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What must hold for the names of any project: tagName() has nothing to change in them, and no two
+// names of both images together are equal ignoring case. An empty name would pass tagName() too,
+// so it is checked apart.
+void expectValidNames(const ProjectTags& tags)
+{
+    std::set<std::string> seen;
+    for (const ImageTags* image : {&tags.input, &tags.output}) {
+        for (const ImageTag& tag : image->bytes) {
+            EXPECT_FALSE(tag.name.empty());
+            EXPECT_EQ(tagName(tag.name), tag.name);
+            EXPECT_TRUE(seen.insert(lowerCase(tag.name)).second) << tag.name << " is there twice";
+        }
+    }
+}
 
 TEST(TagExport, reducesNamesToTheTagRules)
 {
@@ -32,9 +58,16 @@
         {std::string(39, 'x') + "_y", std::string(39, 'x')},
         {"", ""},
         {"%%", ""},
+        {" 3rd gear", "T_3rd_gear"},
+        {"a\t\r\nb", "a_b"},
+        // The T_ counts towards the 40 characters.
+        {"3" + std::string(39, 'x'), "T_3" + std::string(37, 'x')},
     };
-    for (const auto& [text, name] : cases)
+    for (const auto& [text, name] : cases) {
         EXPECT_EQ(tagName(text), name) << text;
+        // A name that keeps to the rules stays as it is.
+        EXPECT_EQ(tagName(name), name) << text;
+    }
 }
 
 // Names after the first frame of a byte, numbered when they meet another
@@ -86,6 +119,9 @@
     ASSERT_EQ(tags->output.bytes.size(), 2u);
     EXPECT_EQ(tags->output.bytes[0].name, "Out_Spare_0");
     EXPECT_FALSE(tags->output.bytes[0].used);
+    EXPECT_TRUE(tags->output.bytes[1].used);
+    for (const ImageTag& tag : tags->input.bytes)
+        EXPECT_TRUE(tag.used) << tag.name;
     EXPECT_EQ(tags->output.bytes[1].name, "A_B1");
     EXPECT_EQ(tags->output.bytes[1].description, "output byte 1: Cob_Id 0x10 2.0A (11 bits), frame row 1 byte 1 (A); "
                                                  "Cob_Id 0x11 2.0A (11 bits), frame row 2 byte 1 (B)");
@@ -95,6 +131,38 @@
     EXPECT_NE(tags->warnings[0].find("frame row 1 byte 2 (pump) is at byte 9, beyond the image of 3 bytes"),
               std::string::npos)
         << tags->warnings[0];
+    expectValidNames(*tags);
+}
+
+// A received and a sent frame may carry the same Mnemonic; names are unique
+// over the two images together, so one of the two gets a number.
+TEST(TagExport, keepsNamesUniqueAcrossBothImages)
+{
+    TempFolder project;
+    project.write("pargen.xml", "<Par_Gen><Eth_NumByte_IN>1</Eth_NumByte_IN><Eth_NumByte_OUT>1</Eth_NumByte_OUT>"
+                                "</Par_Gen>");
+    project.write("Receive_Frame.xml",
+                  "<EtherNetIP_to_Receive_CAN><Receive_Frames>"
+                  "<row Cob_Id=\"0x1\" Type=\"2.0A (11 bits)\" Dimension=\"1\" TimeOut=\"0\" Mnemonic=\"pump\"/>"
+                  "</Receive_Frames></EtherNetIP_to_Receive_CAN>");
+    project.write("Receive_Info.xml", "<Receive_Frames_Info><row B1=\"0\"/></Receive_Frames_Info>");
+    project.write("Send_Frame.xml",
+                  "<EtherNetIP_to_Send_CAN><Send_Frames>"
+                  "<row Cob_Id=\"0x2\" Type=\"2.0A (11 bits)\" Dimension=\"1\" Send_Type=\"\" Timer_Send=\"0\" "
+                  "Mnemonic=\"PUMP\"/>"
+                  "</Send_Frames></EtherNetIP_to_Send_CAN>");
+    project.write("Send_Info.xml", "<Send_Frames_Info>"
+                                   "<row B1=\"0\" B2=\"0\" B3=\"0\" B4=\"0\" B5=\"0\" B6=\"0\" B7=\"0\" B8=\"0\"/>"
+                                   "</Send_Frames_Info>");
+    auto tags = buildProjectTags(project.path().string());
+    ASSERT_TRUE(tags) << tags.error().message();
+    ASSERT_EQ(tags->input.bytes.size(), 1u);
+    ASSERT_EQ(tags->output.bytes.size(), 1u);
+    // Which of the two is numbered is left open.
+    const std::set<std::string> expected = {"pump_b1", "pump_b1_2"};
+    const std::set<std::string> names = {lowerCase(tags->input.bytes[0].name), lowerCase(tags->output.bytes[0].name)};
+    EXPECT_EQ(names, expected);
+    expectValidNames(*tags);
 }
 
 // A long Mnemonic loses letters, never its _B<n> or the number that makes it
@@ -131,6 +199,7 @@
             names.push_back(tag.name);
     }
     EXPECT_EQ(names, expected);
+    expectValidNames(*tags);
 
     // 36 characters and the 4 of _Out reach the limit of 40 exactly, so one more letter must be
     // refused.
@@ -151,19 +220,52 @@
     EXPECT_NE(l5x->find("Name=\"" + module36 + "_Out\""), std::string::npos);
 }
 
+// Every listed format writes the tags in use and refuses a module name that
+// does not keep to the tag rules.
+TEST(TagExport, rendersTagsAndRefusesBadModuleNamesInEveryFormat)
+{
+    ProjectTags tags;
+    tags.projectName = "line";
+    tags.input.bytes.push_back({"pump_B1", "input byte 0", true});
+    tags.output.bytes.push_back({"valve_B1", "output byte 0", true});
+    for (const TagFormatInfo& info : TagFormats) {
+        auto text = renderTags(tags, info.format, TagExportOptions{});
+        ASSERT_TRUE(text) << info.name << ": " << text.error().message();
+        EXPECT_NE(text->find("pump_B1"), std::string::npos) << info.name;
+        EXPECT_NE(text->find("valve_B1"), std::string::npos) << info.name;
+        for (const char* module : {"2Gw", "_Gw", "Gw_", "Can__Gw", "Can Gw"}) {
+            EXPECT_FALSE(checkModuleName(module)) << module;
+            TagExportOptions options;
+            options.module = module;
+            EXPECT_FALSE(renderTags(tags, info.format, options)) << info.name << " with " << module;
+        }
+    }
+}
+
 // The image sizes are taken as the compiler takes them: a size that is no
 // number is the default, one the settings' check refuses stops the export.
 TEST(TagExport, takesTheImageSizesAsTheCompilerDoes)
 {
-    // A null message marks a project that must load; any other is the exact error text. In the
-    // first row one size is not a number and the other element is empty, and both give the default
-    // of 20. 501 and -1 lie just outside the range.
-    const std::pair<const char*, const char*> cases[] = {
-        {"<Eth_NumByte_IN>abc</Eth_NumByte_IN><Eth_NumByte_OUT/>", nullptr},
-        {"<Eth_NumByte_IN>501</Eth_NumByte_IN>", "pargen.xml: Eth_NumByte_IN 501 is not an image size from 0 to 500"},
-        {"<Eth_NumByte_OUT>-1</Eth_NumByte_OUT>", "pargen.xml: Eth_NumByte_OUT -1 is not an image size from 0 to 500"},
+    // A null message marks a project that must load with the two sizes of its row; any other is the
+    // exact error text. In the first row one size is not a number and the other element is empty,
+    // and both give the default of 20. 0 and 500 are the ends of the range, 501 and -1 lie just
+    // outside it.
+    const struct
+    {
+        const char* elements;
+        const char* message;
+        std::size_t input;
+        std::size_t output;
+    } cases[] = {
+        {"<Eth_NumByte_IN>abc</Eth_NumByte_IN><Eth_NumByte_OUT/>", nullptr, 20, 20},
+        {"<Eth_NumByte_IN>0</Eth_NumByte_IN><Eth_NumByte_OUT>500</Eth_NumByte_OUT>", nullptr, 0, 500},
+        {"<Eth_NumByte_IN>500</Eth_NumByte_IN><Eth_NumByte_OUT>0</Eth_NumByte_OUT>", nullptr, 500, 0},
+        {"<Eth_NumByte_IN>501</Eth_NumByte_IN>",
+         "pargen.xml: Eth_NumByte_IN 501 is not an image size from 0 to 500", 0, 0},
+        {"<Eth_NumByte_OUT>-1</Eth_NumByte_OUT>",
+         "pargen.xml: Eth_NumByte_OUT -1 is not an image size from 0 to 500", 0, 0},
     };
-    for (const auto& [elements, message] : cases) {
+    for (const auto& [elements, message, input, output] : cases) {
         TempFolder project;
         project.write("pargen.xml", "<Par_Gen>" + std::string(elements) + "</Par_Gen>");
         auto tags = buildProjectTags(project.path().string());
@@ -174,8 +276,9 @@
             continue;
         }
         ASSERT_TRUE(tags) << tags.error().message();
-        EXPECT_EQ(tags->input.bytes.size(), 20u);
-        EXPECT_EQ(tags->output.bytes.size(), 20u);
+        EXPECT_EQ(tags->input.bytes.size(), input) << elements;
+        EXPECT_EQ(tags->output.bytes.size(), output) << elements;
+        expectValidNames(*tags);
     }
 }
 
